Building the evolution battle hides several mistakes until someone plays it. An animation table can name a state that does not exist, define one twice, or carry a zero length or times outside 0..1. The result screen can call a method nobody registered. The opponent can be built without a camera. The opponent, result screen, status panel or menu can be built into a parent that already holds one. The builders report none of this. Please log an error for each of these cases, naming the object concerned, without changing what is built. A correct scene should log nothing new.

The builders already treat a missing canvas as something to report: BuildEvolutionMenu logs an error and carries on when refs.mainCanvas is null. Other mistakes do not get that treatment. BuildOpponent assigns the result of OpponentController() straight to the animator, BuildResultScreen does the same with ResultController(), and neither looks at what the table says. The need is for the same kind of report in the places where the wiring is just as easy to get wrong.

The animation tables are the main case, because AnimatorController refers to everything by string. The default state, the state that follows another, and both ends of a transition are names, and the compiler cannot check any of them. A misspelled name compiles, and the mistake probably shows only when the animation misbehaves in play.

The result screen shows how bad that can look. EvolutionEffectView computes visible as !animator->IsInState(HIDDEN) and activates the panel from that. If the animator never reaches the state called HIDDEN because the default state is misspelled, visible is true and the panel is switched on with no battle having been won. An error at build time that names the object and the bad state is much easier to act on than an unexplained popup.

So I add a CheckAnimation function that takes an animator whose controller has been set and walks the table. It looks up the default state, each state's next when that is not empty, and toState and fromState of each transition. An empty next and an empty fromState are legal, since the engine's own comments give them the meanings "stay at the end" and "from any state", so both are skipped. An empty toState has no such meaning, so it is reported as unknown.

CheckState also covers mistakes inside one state. A second state with the same name is caught because FindState returns the first match, and its address then differs from the state being checked. A length that is not above zero is reported, because normalised time is the time in the state over its length. Track keys must lie in 0..1 and may not step backwards, and events must lie in 0..1 as well. Two keys at the same time are accepted, since that is a reasonable way to write a jump.

Here is a concrete case. Suppose a table has the states "Idle" and "Hit" and a transition with the trigger "Go" to "Hti", and it sits on the object "EvolutionMonster". Under the present lines the table is assigned and the builder logs nothing about it. Under the new lines FindState returns null for "Hti" and the log receives: BuildEvolutionObjects: the animation of "EvolutionMonster": trigger "Go" leads to the unknown state "Hti". With the transition spelled "Hit", the lookup succeeds and nothing is logged.

Event methods need a different moment. An AnimationEvent is called on every behaviour of the object that has the method, so a name that no behaviour has is not called at all. Methods are usually registered in a constructor, but the engine's comment says only "usually", and a behaviour may register in Awake. Inside a batch Awake has not run yet, so a check made there could report a method that is merely late. I therefore run CheckAnimationEvents from Start of EvolutionEffectView, when the behaviours on the object are awake.

That check goes over the object's components, asks each for AsBehaviour() and then for MethodIndex of the event's method. I read a negative index as "not registered", which is the natural meaning of that int but should be confirmed against its definition. I call it for the result screen only, because its view is a behaviour on the same object as the animator and gives a place to do it. The opponent's table still goes through CheckAnimation, and if it gains events later their methods would need the same treatment.

The camera is a smaller gap. BuildEvolutionObjects hands camera to BuildOpponent, and that pointer can probably be null when neither the references nor the world supply one. The opponent then gets a null mainCamera and nobody is told. I log that only inside the field && panel branch, because without those two places no opponent is built and the message would describe something that did not happen.

The last case is building twice. Nothing stops a second call from putting a second "EvolutionMonster" in the field or a second "EvolutionMenu" on the canvas, and a lookup by name then finds only one of the two. ReportSecondBuild goes through the parent's direct children and logs when a child of the same name is still alive. A child already marked destroyed is ignored, so replacing an object properly does not trigger the report.

For example, take a second BuildEvolutionMenu on the same main canvas. Today it creates another "EvolutionMenu" and logs nothing. With the change it logs one error that starts with BuildEvolutionMenu, names the canvas object and says it already holds "EvolutionMenu", and then it builds the second menu exactly as before. On the first call the loop finds no such child and stays silent. When the main canvas is missing, the parent is a freshly created object, so the check has nothing to find there either.

There is one limit I accept. The status panel is looked for on the main canvas only, and the upgrade screen later adopts that panel, so a second build after the adoption is not reported for this one object. Searching the whole scene would cover it, but it could also match an unrelated object of the same name elsewhere, and the opponent and the result screen would still reveal the repeated call.

I considered static checks, but the controllers are made of strings and vectors at run time, and part of the result screen's names come from EvolutionEffect. I also considered refusing to build when a check fails. That would change what callers get, and BuildEvolutionMenu has to return a menu in any case, so reporting and continuing is consistent with how it already handles a missing canvas. All reports go through Log::Error, which the builders use already, and the checks build no text unless something is wrong.

A test should first pin down silence: one complete scene, built once and stepped for a frame so that Start runs, logs no new error. A second call of each builder on the same scene should then log the report for the repeated object and still create it. A scene with the field and the panel but no camera should log the camera error once, and one without the field should not log it. The table checks cannot be reached from outside with a broken table, so for them the silent build is the useful assertion.

@@ -7,6 +7,10 @@
 // Hidden → Evolution (2 s: grows in, the fanfare's sound at its climax) → Shown, and Close (0.2 s,
 // fades) → Hidden; a small view plays the state onto the screen's panel. The menu shows three rows
 // at a time in its window; the content scrolls sideways.
+//
+// What is wired by name here (animation states, event methods) is checked as it is built, and a
+// missing camera or a second build of the same objects is noticed too. Each finding is logged as an
+// error; the checks never change what is built.
 #include "scenes/EvolutionObjects.h"
 #include "scenes/SceneBuild.h"
 #include "platform/ScrollRect.h"
@@ -81,6 +85,96 @@
     return fill;
 }
 
+// --- build checks ---
+// The animation tables refer to states and methods by name, and nothing stops a builder from running
+// twice on one scene. Such a mistake would only show in play, so these checks log it.
+
+void ReportAnimation(const Animator& animator, std::string_view kind, std::string_view name,
+                     std::string_view problem) {
+    std::string line("BuildEvolutionObjects: the animation of \"");
+    line.append(animator.Object().name).append("\": ");
+    line.append(kind).append(" \"").append(name).append("\" ").append(problem);
+    Log::Error(line);
+}
+
+// The first state of that name, or null.
+const AnimatorState* FindState(const AnimatorController& controller, std::string_view name) {
+    for (const AnimatorState& state : controller.states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// Whether the keys lie in 0..1 and never step back; two keys at one moment make a jump.
+bool KeysInOrder(const AnimationTrack& track) {
+    float last = 0;
+    for (const AnimationKey& key : track.keys) {
+        if (key.time < last || key.time > 1) return false;
+        last = key.time;
+    }
+    return true;
+}
+
+void CheckState(const Animator& animator, const AnimatorState& state) {
+    const AnimatorController& controller = *animator.controller;
+    if (FindState(controller, state.name) != &state)
+        ReportAnimation(animator, "state", state.name, "is defined more than once");
+    if (!(state.length > 0)) ReportAnimation(animator, "state", state.name, "has no length");
+    // An empty next state is legal: the state stays at its end.
+    if (!state.next.empty() && !FindState(controller, state.next))
+        ReportAnimation(animator, "state", state.name, "moves on to the unknown state \"" + state.next + "\"");
+    for (const AnimationTrack& track : state.tracks)
+        if (!KeysInOrder(track))
+            ReportAnimation(animator, "state", state.name, "has a track with keys out of order or outside 0..1");
+    for (const AnimationEvent& event : state.events)
+        if (event.time < 0 || event.time > 1)
+            ReportAnimation(animator, "state", state.name, "calls \"" + event.method + "\" at a time outside 0..1");
+}
+
+// Checks the table of an animator whose controller is set.
+void CheckAnimation(const Animator& animator) {
+    const AnimatorController& controller = *animator.controller;
+    if (!FindState(controller, controller.defaultState))
+        ReportAnimation(animator, "default state", controller.defaultState, "does not exist");
+    for (const AnimatorState& state : controller.states) CheckState(animator, state);
+    for (const AnimatorTransition& transition : controller.transitions) {
+        if (!FindState(controller, transition.toState))
+            ReportAnimation(animator, "trigger", transition.trigger,
+                            "leads to the unknown state \"" + transition.toState + "\"");
+        // An empty from state is legal: the transition leaves any state.
+        if (!transition.fromState.empty() && !FindState(controller, transition.fromState))
+            ReportAnimation(animator, "trigger", transition.trigger,
+                            "leaves the unknown state \"" + transition.fromState + "\"");
+    }
+}
+
+// Checks that some behaviour of the animator's object has each method the events call. To be run once
+// those behaviours are awake, as one may register its methods only then.
+void CheckAnimationEvents(const Animator& animator) {
+    for (const AnimatorState& state : animator.controller->states)
+        for (const AnimationEvent& event : state.events) {
+            bool found = false;
+            for (const auto& component : animator.Object().Components()) {
+                const Behaviour* behaviour = component->AsBehaviour();
+                if (behaviour && behaviour->MethodIndex(event.method) >= 0) found = true;
+            }
+            if (!found) ReportAnimation(animator, "event", event.method, "has no registered method to call");
+        }
+}
+
+// Logs when `parent` already holds a live child of the name that `builder` is about to create: a
+// look-up by name would find only one of the two. A null parent is the builder's own to report.
+void ReportSecondBuild(const GameObject* parent, std::string_view name, std::string_view builder) {
+    if (!parent) return;
+    for (const Transform* child : parent->transform.Children()) {
+        if (child->gameObject.name != name || child->gameObject.IsDestroyed()) continue;
+        std::string line(builder);
+        line.append(": \"").append(parent->name).append("\" already holds \"").append(name);
+        line.append("\"; a second one is built");
+        Log::Error(line);
+        return;
+    }
+}
+
 // --- animations ---
 
 std::shared_ptr<const AnimatorController> OpponentController() {
@@ -123,6 +217,11 @@
     CanvasGroup* group = nullptr;
 
 protected:
+    // By now every behaviour beside the animator is awake and has its methods registered.
+    void Start() override {
+        if (animator) CheckAnimationEvents(*animator);
+    }
+
     void LateUpdate() override {
         if (!animator || !panel) return;
         const bool visible = !animator->IsInState(HIDDEN);
@@ -155,7 +254,9 @@
     GameObject& sprite = world.CreateObject("EvolutionMonsterSprite", &o);
     sprite.transform.SetLocalPosition(MONSTER_SPRITE_OFFSET);
     sprite.AddComponent<SpriteRenderer>().sortingOrder = MONSTER_SORTING_ORDER;
-    o.AddComponent<Animator>().controller = OpponentController();
+    Animator& animator = o.AddComponent<Animator>();
+    animator.controller = OpponentController();
+    CheckAnimation(animator);
     EvolutionManager& evolution = o.AddComponent<EvolutionManager>();
     evolution.mainCamera = camera;
     return evolution;
@@ -187,6 +288,7 @@
         SceneImage(world, panel, "EvolutionEffectWindow", {}, {760, 460}, "UI_PopupWindow", true).Object();
     Animator& animator = root.AddComponent<Animator>();
     animator.controller = ResultController();
+    CheckAnimation(animator);  // the methods its events call are checked when the view starts
     EvolutionEffect& effect = root.AddComponent<EvolutionEffect>();
     effect.anim = &animator;
     effect.beforeImage = &SceneImage(world, window, "EvolutionBeforeImage", {-200, 60}, {200, 200}, "", false);
@@ -256,7 +358,14 @@
     constexpr std::string_view NO_BATTLE = "the evolution battle is not built (BuildBattleObjects builds its places)";
     GameObject* field = lookup.FindAny("EvolutionField", NO_BATTLE);
     GameObject* panel = field ? lookup.FindAny("EvolutionPanel", NO_BATTLE) : nullptr;
+    constexpr std::string_view BUILDER = "BuildEvolutionObjects";
+    ReportSecondBuild(refs.overlayCanvas, "EvolutionEffect", BUILDER);
+    // Found only while the upgrade screen has not adopted the earlier panel.
+    ReportSecondBuild(refs.mainCanvas, "MonsterStatusPanel", BUILDER);
     if (field && panel) {
+        ReportSecondBuild(field, "EvolutionMonster", BUILDER);
+        if (!camera)
+            Log::Error("BuildEvolutionObjects: the game scene has no camera; \"EvolutionMonster\" is built without one");
         EvolutionManager& evolution = BuildOpponent(world, *field, camera);
         BuildBattleWidgets(world, *panel, evolution);
         if (battle) battle->evolutionManager = &evolution;
@@ -279,6 +388,7 @@
         Log::Error("BuildEvolutionMenu: the game scene has no main canvas; the evolution menu is built where it never shows");
         parent = &world.CreateObject("EvolutionMenuRoot");
     }
+    ReportSecondBuild(parent, "EvolutionMenu", "BuildEvolutionMenu");
     GameObject& root =
         SceneImage(world, *parent, "EvolutionMenu", WINDOW_POSITION, WINDOW_SIZE, "UI_MenuWindow", true).Object();
     CanvasGroup& group = root.AddComponent<CanvasGroup>();
